A saved game named on the command line opens only when its exact path is given. Let a player name it as in the load window, with ".gam" optional, and have the default game folder searched too. Paths that open today must open the same file.

`StartWithGame` hands its `path` argument straight to `LoadGame`, so the argument must be the exact path of the file. The startup code passes the first command-line argument here unaltered. The save window adds ".gam" to a name typed without it, and both file windows open first on `gameFolder`. A player who saved as "duel" therefore has a file "duel.gam", probably in that folder, yet starting the program with `duel` from another directory ends in the error box.

I want to resolve the name before loading and leave the loader alone. `FileWindow::Completed` already holds the rule for the ending, so using it keeps the command line and the windows in agreement. Always completing the name would be simpler, but it would break a game file that has no ".gam" ending and opens today. The name as given therefore comes first, then the completed name, then the same two inside `gameFolder`; the first one that is a regular file wins. I use `gameFolder` and not `lastFolder_`, because at startup no game has been saved or loaded yet.

With `duel`, no such file in the working directory and `duel.gam` in `gameFolder`, the present code asks `LoadGame` for `duel` and fails; the new code passes it the full path of `duel.gam`. With `/games/old.gam` present, the first check succeeds and the same path is loaded as now. An absolute path that does not exist is not moved into `gameFolder`, since `QDir::filePath` returns absolute names as they are. When no candidate exists, the name comes back unchanged, so the loader still reports the failure for what the player typed.

`lastFolder_` has to follow the resolved file, otherwise the save window would next open on the working directory even though the game came from `gameFolder`. A test should point `gameFolder` at a scratch folder, start with a bare name and check that the game opens and that the save window shows that folder. It should also check that an existing file without the ending is preferred to its ".gam" namesake, and that an unknown name still returns false with the error box.

@@ -41,6 +41,18 @@
 // A save or load asked for while a routine of the engine still runs waits
 // for it, this long between looks.
 constexpr int kRetryMs = 50;
+
+// The file a command line means by `named`: the path as given when there is
+// such a file, else with ".gam" added as the load window does, else either
+// of the two in `folder`. A name that fits no file comes back unchanged, for
+// the loader to refuse.
+QString NamedGame(const QString& named, const QString& folder) {
+  const QString completed = FileWindow::Completed(named);
+  const QDir games(folder);
+  for (const QString& path : {named, completed, games.filePath(named), games.filePath(completed)})
+    if (QFileInfo(path).isFile()) return path;
+  return named;
+}
 
 QString ErrorBoxText(const std::string& error) { return QString::fromStdString(error).replace("\r\n", "\n").replace('\r', '\n'); }
 }  // namespace
@@ -317,7 +329,8 @@
 }
 
 bool Application::StartWithGame(const std::string& path) {
-  LoadOutcome outcome = LoadGame(path, game_.state);
+  const QString file = NamedGame(QString::fromStdString(path), gameFolder);
+  LoadOutcome outcome = LoadGame(file.toStdString(), game_.state);
   if (!outcome.state) {
     showError(ErrorBoxText(outcome.error));
     return false;
@@ -326,7 +339,7 @@
   setup_->SetShieldOption(outcome.state->ShieldOption != 0);
   game_.state = std::move(*outcome.state);
   running_ = true;
-  lastFolder_ = QFileInfo(QString::fromStdString(path)).absolutePath();
+  lastFolder_ = QFileInfo(file).absolutePath();
   galaxy_->OpenLoadedGame();
   return true;
 }
